Mesh attachments show the wrong part of their image when the atlas has stripped transparent margins from it. Their texture coordinates are spread over the packed rectangle alone, as if it were the whole image, so the picture is stretched and shifted across the mesh. Mesh coordinates should be taken over the image at its size before stripping, for plain and rotated regions alike. A point inside a stripped margin should continue the same mapping past the packed rectangle, not be pulled to its edge. Meshes with an unstripped region, or without a region, must keep their present coordinates.

The page coordinates of both mesh kinds come from regionUVsToPage, which updateUVs calls with the region, the regionUVs and the output uvs. It takes the region's u, v, u2 and v2, derives a width w and a height h on the page, and places each pair linearly inside that rectangle. A rotated region swaps the two axes and flips v. The sizes before stripping and the offsets play no part in it.

That is correct only while the packed image is the whole image. AtlasRegion also carries originalWidth, originalHeight, offsetX and offsetY, because an atlas may drop transparent margins and store a smaller rectangle. A mesh's coordinate 0 then means the edge of the full image, but the present code puts it at the edge of the packed one. Everything between the edges is stretched by the ratio of the two sizes and shifted by the margin.

Take an image 50 pixels wide, stored 40 wide with offsetX 5, at u 0.5 to 0.9. Let it also be 50 high, stored 30 high with offsetY 15, at v 0.5 to 0.8. The pair (0.1, 0.1) is pixel (5, 5) from the top-left of the full image, which is the first packed pixel, so it belongs at (0.5, 0.5). The present code gives 0.5 + 0.1 * 0.4 = 0.54 and 0.5 + 0.1 * 0.3 = 0.53. With the margins taken into account, the horizontal scale is 50 / 40 = 1.25 and the shift is 5 / 40 = 0.125, so 0.1 becomes 0 and lands on 0.5. The vertical value lands on 0.5 in the same way.

The vertical axis needs care, because offsetY and v run in opposite directions. In updateOffset, regionOffsetY is added to the bottom edge of the quad, so the offset counts up from the bottom of the full image, while v counts down from the top. The margin that matters for v is therefore the top one, originalHeight - offsetY - height, which is 50 - 15 - 30 = 5 in the example. Using offsetY directly would look right for symmetric margins and be wrong for all others. I want a short comment in updateOffset that states the convention, since two calculations now depend on it.

I could instead enlarge the rectangle on the page, so that u, v, w and h describe the full image. That works for an upright region, but for a rotated one the margins have to be swapped and mirrored as well, which means a second set of formulas. Converting each pair from the full image to the packed image first is simpler. The existing placement then stays as it is for both orientations, because width and height in AtlasRegion are the unrotated sizes. I put this conversion in a small struct, TrimMap, that is built once per call.

The rotated case confirms this order. With the same image stored turned, the footprint is u 0.5 to 0.8 and v 0.5 to 0.9. The pair (0.1, 0.1) becomes (0, 0) over the packed image, and the rotated branch puts that at (0.5, 0.9), the corner where the packed image's top-left lies. The present code gives (0.53, 0.86) instead.

Unstripped regions must not move at all, not even by rounding. When both sizes are equal and the offset is 0, the scale is exactly 1 and the shift exactly 0, so each coordinate passes through unchanged and the final expressions receive the same values as today. A null region keeps the identity too. A packed or original size of zero leaves no usable ratio, so I keep the identity on that axis, which also avoids a division by zero for a region whose sizes were never filled in.

A mesh vertex may lie inside a stripped margin. In the example, the horizontal coordinate 0 becomes -0.125 over the packed image and 0.45 on the page, to the left of the region. Clamping it to 0.5 would keep it inside the rectangle, but it would also bend the texture over every triangle that uses the vertex, which is the kind of distortion I am trying to remove. I leave it unclamped. A triangle that reaches far into a margin can then sample whatever lies next to the region on the page, so such meshes rely on the packer leaving room there.

SkeletonJson.cpp calls updateUVs on its meshes, so loaded skeletons pick this up without any change there, and no signature or vertex count changes. The visible effect is confined to meshes on stripped regions. Their stored coordinates are probably written over the full image, which is worth checking against a real asset before relying on it.

A test should use unequal margins on all four sides, because symmetric ones would hide a mistake in the vertical direction. It should compare the corners of the packed image in the upright and the rotated case with a small tolerance, and include one point in a margin to pin down that nothing is clamped. For an unstripped region, a null region and a region with zero sizes, it should require exactly the values that the plain linear placement gives.

@@ -5,6 +5,9 @@
  * and plain meshes follow the slot's one bone, while skinned meshes blend several. The free
  * computeWorldVertices picks the kind for a slot and checks the output's capacity, which the
  * methods themselves do not.
+ *
+ * An atlas may strip an image's transparent margins. Regions allow for that by shrinking the quad,
+ * meshes by adjusting their texture coordinates.
  */
 #include "skeleton/Attachments.h"
 
@@ -55,21 +58,54 @@
     }
 }
 
-// Page coordinates of region-relative uvs; rotated regions swap the axes and flip v.
+// Turns coordinates over the original image (0..1, v down) into coordinates over the packed image,
+// which is smaller once the atlas has stripped transparent margins. With equal sizes and no offset
+// the scale is 1 and the shift 0, so the input comes back unchanged to the bit.
+struct TrimMap {
+    explicit TrimMap(const AtlasRegion* region) {
+        if (!region) return;
+        // A size of zero gives no usable ratio, so that axis keeps the identity.
+        if (region->width != 0 && region->originalWidth != 0) {
+            const float packed = float(region->width);
+            scaleU = float(region->originalWidth) / packed;
+            shiftU = region->offsetX / packed;
+        }
+        if (region->height != 0 && region->originalHeight != 0) {
+            // offsetY counts up from the original's bottom edge but v counts down from its top, so
+            // the margin needed here is the top one.
+            const float packed = float(region->height);
+            const float top = float(region->originalHeight) - region->offsetY - packed;
+            scaleV = float(region->originalHeight) / packed;
+            shiftV = top / packed;
+        }
+    }
+    float toPackedU(float u) const { return u * scaleU - shiftU; }
+    float toPackedV(float v) const { return v * scaleV - shiftV; }
+    float scaleU = 1.f, scaleV = 1.f, shiftU = 0.f, shiftV = 0.f;
+};
+
+// Page coordinates of uvs given over the region's original image; rotated regions swap the axes
+// and flip v.
 void regionUVsToPage(const AtlasRegion* region, const std::vector<float>& regionUVs, std::vector<float>& uvs) {
     uvs.resize(regionUVs.size());
     const float u = region ? region->u : 0.f, v = region ? region->v : 0.f;
     const float w = region ? region->u2 - u : 1.f, h = region ? region->v2 - v : 1.f;
     const bool rotate = region && region->rotate;
+    const TrimMap trim(region);
     for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+        // With an original width of 50, a packed width of 40 and offset 5, 0.1 becomes 0 and 0.9
+        // becomes 1. A point in a stripped margin falls outside 0..1; clamping it would bend the
+        // texture across every triangle that uses it.
+        const float packedU = trim.toPackedU(regionUVs[i]);
+        const float packedV = trim.toPackedV(regionUVs[i + 1]);
         if (rotate) {
-            // In a rectangle of u 0.5 to 0.55 and v 0.5 to 0.8, the image's top-left (0, 0) lands
-            // at (0.5, 0.8) and its top-right (1, 0) at (0.5, 0.5).
-            uvs[i] = u + regionUVs[i + 1] * w;
-            uvs[i + 1] = v + h - regionUVs[i] * h;
+            // In a rectangle of u 0.5 to 0.55 and v 0.5 to 0.8, the packed image's top-left (0, 0)
+            // lands at (0.5, 0.8) and its top-right (1, 0) at (0.5, 0.5).
+            uvs[i] = u + packedV * w;
+            uvs[i + 1] = v + h - packedU * h;
         } else {
-            uvs[i] = u + regionUVs[i] * w;
-            uvs[i + 1] = v + regionUVs[i + 1] * h;
+            uvs[i] = u + packedU * w;
+            uvs[i + 1] = v + packedV * h;
         }
     }
 }
@@ -112,6 +148,8 @@
     // factor 0, so the quad has no area and nothing is divided by zero.
     const float factorX = regionOriginalWidth != 0.f ? width / regionOriginalWidth * scaleX : 0.f;
     const float factorY = regionOriginalHeight != 0.f ? height / regionOriginalHeight * scaleY : 0.f;
+    // The region offsets count from the original image's bottom-left corner; TrimMap relies on the
+    // same convention for meshes.
     const float left = -width / 2.f * scaleX + regionOffsetX * factorX;
     const float bottom = -height / 2.f * scaleY + regionOffsetY * factorY;
     const float right = left + regionWidth * factorX;
@@ -137,8 +175,9 @@
     PointTransform(bone).apply(vertices.data(), out, vertices.size());
 }
 
-// Must run again after the region or regionUVs change. It also sizes `uvs`, from which a skinned
-// mesh takes its vertex count.
+// Must run again after the region or regionUVs change, including the region's sizes and offsets,
+// since regionUVs span the image as it was before its margins were stripped. It also sizes `uvs`,
+// from which a skinned mesh takes its vertex count.
 void MeshBase::updateUVs() { regionUVsToPage(part.region, regionUVs, uvs); }
 
 void MeshAttachment::computeWorldVertices(const Slot& slot, float* out) const {
